The corpus test takes each JPEG file through whole-picture decoding and whole-picture encoding only. The band decoder and band encoder promise exactly the same rows and the same bytes, but the test never holds them to that on real, odd or damaged files. I want each corpus file checked in bands as well, with its data arriving as a stream. Decoded pictures, palette-display pictures and encoded copies must match their whole-picture counterparts. A file that fails whole must also fail in bands, with a message that names it and carries the same libjpeg error number, if there is one.

The test loop decodes each file with a single `DecodeJpeg` call. It then encodes the result with `EncodeJpeg(bitmap, 100, name)`, decodes that copy, and decodes the source once more with `DecodeOptionsForDisplay(8)`. Every one of these calls works on a complete picture, so the corpus says nothing about the classes that work on a few rows at a time.

That gap matters because the codec headers make firm promises about those classes. `TJpegBandDecoder` is documented to give exactly the rows `DecodeJpeg` gives, whatever the band heights, and `TJpegBandEncoder` to write byte for byte the stream `EncodeJpeg` writes. A public corpus with unusual sampling, progressive files, four-component files and damaged data is the best place to hold them to it. A few tidy synthetic pictures would not exercise the same paths.

I make the comparison inside the existing loop, not in a second test case. The loop already has the whole-picture results at hand: `bitmap`, the encoded copy, `quantised`, and the `error` text when a file fails. A separate case would have to decode everything again just to get its reference, and it would need its own handling of files that are meant to fail.

For decoding I add a helper, `DecodeInBands`, that uses the constructor taking a `TByteSource` instead of the one taking a span. That exercises reading on demand as well as the bands. The source fills the buffer it is offered as far as the data goes and returns 0 at the end, which is what the `TByteSource` contract asks for. I do not hand out artificially tiny pieces, because the contract speaks of filling the buffer, and a test should not demand more than that.

The helper reads each band with `ReadBand` and copies its rows into a full-height picture made by `NewBand`. It takes the row to copy to from `NextRow` before each read, so a decoder that miscounts its rows shows up as misplaced rows. If `ReadBand` ever returned no rows while the picture was unfinished, the loop would spin forever, so the helper records a failure and returns in that case. Otherwise it calls `Finish`, so an error raised only at the end of the stream still counts.

The band heights are 7 and 64. libjpeg works in groups of 8 or 16 rows, so with bands of 7 the second band starts at row 7, inside the first group. Bands of 64 hold whole groups, which is the easy alignment. Take a picture 100 rows high: today it is decoded in one call. With the new checks it is also read as fourteen bands of 7 rows and a last one of 2, and then as bands of 64 and 36 rows. Both assemblies must equal the single decode.

Pictures lower than a band need no special treatment. A picture of 5 rows gives one `ReadBand` that returns 5, and only those rows are copied. On the encoding side, the last call passes the smaller of the band height and the rows that are left.

`ExpectSamePicture` compares width, height, pixel format and palette, and then the rows. It compares only the bytes that hold pixels and leaves out the padding that rounds a row up to four bytes. Padding carries no picture, and nothing in the decoder's contract speaks of it. With 8-bit or 24-bit results, the only formats the loop expects from decoding, the pixel bytes are simply the width times the bits per pixel, divided by 8. A 5-pixel row at 24 bits therefore compares 15 bytes and ignores the sixteenth.

The size and format checks are fatal to the helper, because comparing rows of differently shaped pictures would be meaningless. The row check also stops at the first row that differs and prints its number. That keeps a failure to one useful line, where a badly broken decoder would otherwise report thousands of rows.

The palette decode gets the same comparison as the plain one. It is a different path: the colours are chosen from the whole picture before any row comes out, and `NewBand` has to supply that palette. Comparing palettes as well as indices matters, since equal indices into different palettes are different pictures. Four-component files, which the existing expectation says stay 24-bit here, go through the same comparison unchanged.

For encoding I keep the stream from `EncodeJpeg` in a variable, so that it serves both as input for the existing second decode and as the reference for the bands. `EncodeInBands` feeds `WriteRows` from the same bitmap at the same quality of 100 and collects what the sink receives. I compare the vectors with `EXPECT_TRUE` on `==`, not `EXPECT_EQ`, because a mismatch would otherwise try to print long byte containers and bury the message.

Failing files need their own check, placed right after the one that the message names the file, and before the branches for our own bounds. That way files stopped by the scan limit, the pixel limit or the pixels-per-byte limit are covered too. `BandDecodingError` returns the text of the `ImageError`, or an empty string if the bands decode. An empty string does not contain the name, so a file that wrongly decodes in bands fails the naming check straight away.

I do not compare the two messages in full, because the documented promise concerns the name and the libjpeg number, and the rest of the wording is free. `JpegErrorNumber` cuts out the part from "JPEG error #" up to the colon. For a message containing "JPEG error #53:" it yields "JPEG error #53", and the band message must yield the same. For a file over the scan limit, whose message probably carries no libjpeg number, both sides yield the empty string, which still says that the bands did not trip over a libjpeg error instead.

I leave decoder warnings out of the comparison. They describe how the data was read, not what the picture is, and the contract on identical results speaks of rows. The cost of all this is more decoding per file, since each picture is now also decoded and encoded at two band heights. That is acceptable for a corpus test, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Public JPEG test suites: every file decodes or fails with an ImageError, and
 // what decodes is re-encoded and re-decoded. The system library's own results
-// (EXPECTED-*.tsv) say what each file should give.
+// (EXPECTED-*.tsv) say what each file should give. Decoding and encoding in
+// bands must give on each file what the whole-picture functions give.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/JpegCodec.h"
@@ -65,6 +69,84 @@
   return files;
 }
 
+// Heights of the bands: one that cuts through libjpeg's groups of 8 and 16
+// rows, and one that holds whole groups.
+constexpr int kBandHeights[] = {7, 64};
+
+// Decodes the data as a stream read on demand, `bandRows` rows at a time, and
+// puts the bands together again.
+TBitmap DecodeInBands(std::span<const std::byte> data, const std::string& name, int bandRows,
+                      const TJpegDecodeOptions& options = {}) {
+  std::size_t position = 0;
+  const TByteSource source = [&](std::span<std::byte> buffer) {
+    const std::size_t count = std::min(buffer.size(), data.size() - position);
+    std::ranges::copy(data.subspan(position, count), buffer.begin());
+    position += count;
+    return count;
+  };
+  TJpegBandDecoder decoder(source, data.size(), name, options);
+  TBitmap picture = decoder.NewBand(decoder.Height());
+  TBitmap band = decoder.NewBand(bandRows);
+  while (decoder.NextRow() < decoder.Height()) {
+    const int top = decoder.NextRow();
+    const int rows = decoder.ReadBand(band);
+    if (rows < 1) {
+      ADD_FAILURE() << "no more rows at row " << top;
+      return picture;
+    }
+    for (int y = 0; y < rows; ++y)
+      std::ranges::copy(band.Row(y), picture.Row(top + y).begin());
+  }
+  decoder.Finish();
+  return picture;
+}
+
+// The message the file fails with when decoded in bands; empty if it decodes.
+std::string BandDecodingError(std::span<const std::byte> data, const std::string& name,
+                              int bandRows) {
+  try {
+    DecodeInBands(data, name, bandRows);
+  } catch (const ImageError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The "JPEG error #<n>" in a message; empty when it carries none.
+std::string JpegErrorNumber(const std::string& error) {
+  const std::size_t start = error.find("JPEG error #");
+  if (start == std::string::npos) return {};
+  return error.substr(start, error.find(':', start) - start);
+}
+
+std::vector<std::byte> EncodeInBands(const TBitmap& picture, int bandRows, int quality,
+                                     const std::string& name) {
+  std::vector<std::byte> stream;
+  TJpegBandEncoder encoder(picture.Width(), picture.Height(), quality, name,
+                           [&](std::span<const std::byte> bytes) {
+                             stream.insert(stream.end(), bytes.begin(), bytes.end());
+                           });
+  for (int top = 0; top < picture.Height(); top += bandRows)
+    encoder.WriteRows(picture, top, std::min(bandRows, picture.Height() - top));
+  encoder.Finish();
+  return stream;
+}
+
+// Same size, format, palette and pixels (8 or 24 bits); the padding at the end
+// of a row does not count. Stops at the first row that differs.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  EXPECT_TRUE(actual.Palette() == expected.Palette()) << "the palettes differ";
+  const std::size_t rowBytes =
+      std::size_t(expected.Width()) * std::size_t(expected.BitsPerPixel()) / 8;
+  for (int y = 0; y < expected.Height(); ++y) {
+    ASSERT_TRUE(std::ranges::equal(actual.Row(y).first(rowBytes), expected.Row(y).first(rowBytes)))
+        << "row " << y << " differs";
+  }
+}
+
 TEST(JpegCorpus, EveryFileDecodesOrFailsCleanlyAndDecodedPicturesRoundTrip) {
   SIGILON_REQUIRE_CORPUS(kJpegCorpus);
   const auto files = CorpusFiles();
@@ -96,6 +178,13 @@
     if (!error.empty()) {
       ++failed;
       EXPECT_NE(error.find(name), std::string::npos) << error;
+      // In bands it fails too, on the same libjpeg error if it was one.
+      for (const int bandRows : kBandHeights) {
+        SCOPED_TRACE("bands of " + std::to_string(bandRows) + " rows");
+        const std::string bandError = BandDecodingError(data, name, bandRows);
+        EXPECT_NE(bandError.find(name), std::string::npos) << bandError;
+        EXPECT_EQ(JpegErrorNumber(bandError), JpegErrorNumber(error));
+      }
       // Our own bounds stop some files before libjpeg would.
       if (error.find("more than 100 scans") != std::string::npos) {
         ++scanLimited;
@@ -134,10 +223,19 @@
     }
     EXPECT_EQ(bitmap.PixelFormat(),
               header.Grayscale ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+    for (const int bandRows : kBandHeights) {
+      SCOPED_TRACE("bands of " + std::to_string(bandRows) + " rows");
+      ExpectSamePicture(DecodeInBands(data, name, bandRows), bitmap);
+    }
 
     // What the branding writes: a baseline copy that decodes to the same size,
     // in colour (three components) whatever the source.
-    const TBitmap again = DecodeJpeg(EncodeJpeg(bitmap, 100, name), name + " (copy)");
+    const std::vector<std::byte> copy = EncodeJpeg(bitmap, 100, name);
+    for (const int bandRows : kBandHeights) {
+      EXPECT_TRUE(EncodeInBands(bitmap, bandRows, 100, name) == copy)
+          << "bands of " << bandRows << " rows give another stream";
+    }
+    const TBitmap again = DecodeJpeg(copy, name + " (copy)");
     EXPECT_EQ(again.Width(), bitmap.Width());
     EXPECT_EQ(again.Height(), bitmap.Height());
     EXPECT_EQ(again.PixelFormat(), TPixelFormat::pf24bit);
@@ -147,6 +245,11 @@
     EXPECT_EQ(quantised.Width(), bitmap.Width());
     EXPECT_EQ(quantised.PixelFormat(),
               fourComponents ? TPixelFormat::pf24bit : TPixelFormat::pf8bit);
+    for (const int bandRows : kBandHeights) {
+      SCOPED_TRACE("palette bands of " + std::to_string(bandRows) + " rows");
+      ExpectSamePicture(DecodeInBands(data, name, bandRows, DecodeOptionsForDisplay(8)),
+                        quantised);
+    }
   }
   std::cout << files.size() << " files: " << decoded << " decoded (" << fourComponent
             << " four-component), " << failed << " failed (" << scanLimited
